The waiting plug-in's capture can end in only one way: its unit is disconnected and the capture fails. No finger ever arrives, so no test can check that a capture which really blocked goes on to deliver its sample. Tests should be able to make a finger arrive during the wait, with that capture then succeeding. A test in the same process should do it by calling TpPressFinger, which reports whether a waiting capture took the finger. A program run as a separate process should get one after the milliseconds given in VELMORA_TP_FINGER_MS. Without either, captures behave as today.

The capture takes g_Lock, writes its trace, sets g_Waiting and blocks in g_Wakeup.wait with a predicate that reads g_Disconnected alone. When the wait returns, it clears g_Waiting, fills in *sample and *sampleSize and returns 1. Every capture that returns at all therefore reports failure. The header comment compares this to a driver waiting for its device's interrupt, but the interrupt itself never comes.

That leaves the two out-values without a purpose. The program does not use *sample or *sampleSize after a non-zero result, so the sample this plug-in hands over is never read. What goes untested is the path where a capture thread really sleeps on the condition variable, wakes up because of the device and carries a sample onwards. That path matters here, because this plug-in exists to be caught inside its wait.

I want a finger to be a second reason for the wait to end, recorded in its own flag, g_Touched, beside g_Waiting and under the same lock. Simply returning 0 when the existing wait ends would be wrong: a disconnect would then look like a successful capture, while the interface asks for a non-zero result from a capture that a disconnect ends. The capture has to know which event ended it, so the predicate becomes g_Disconnected || g_Touched and the result follows g_Touched.

Two kinds of test need to trigger the finger. A test that loads the library into its own process can call an exported function, in the way it already calls TpIsWaiting. A test that starts the program as a separate process cannot, and for that case the file already uses an environment variable, VELMORA_TP_TRACE. A second variable holding a delay fits that habit and needs no channel between the processes. I prefer it to a signal or a watched file, which would add a thread or a polling loop to a plug-in that is meant to have one plain wait.

TpPressFinger should act only on a capture that is inside the wait, and it should say whether it did. If it remembered a press made too early, a later capture might return without ever blocking, and the test would no longer exercise the wait. So it returns false when g_Waiting is false, and the caller can poll TpIsWaiting first or retry. It also returns false when g_Touched or g_Disconnected is already set, because g_Waiting stays true until the woken capture gets the lock back. Without that check, a second press could claim a capture that had already been ended.

The order of the two events decides the result. If the press comes first and a disconnect follows before the capture wakes, both flags are set, and the capture returns 0, because the finger had already ended it. If the disconnect comes first, the press is refused and the capture returns 1. A true result from TpPressFinger therefore means that the capture succeeds. Resetting g_Touched at the start of each wait keeps one finger from serving two captures.

The timed case uses wait_for with the same predicate. It returns false only if the time runs out with neither flag set, and that is when the finger arrives, so g_Touched is set at that point. A disconnect during the delay still wakes the capture early and makes it fail. A unit that is already disconnected when the capture starts satisfies the predicate at once, so the capture returns 1 even with a delay of 0. Without a usable delay the code goes through the plain wait, which keeps the untimed block that the destructor scenario depends on.

The delay needs careful parsing, because a very large millisecond count could overflow when it is added to a clock value. I accept whole numbers from 0 to 60000 and treat anything else as if the variable were unset, which includes an empty string, trailing text and negative numbers. A minute is ample for a test. A mistyped value then gives today's behaviour and not a surprise success.

As an example, take a connected unit with a capture inside the wait and VELMORA_TP_FINGER_MS set to 50. Under the present lines the variable means nothing, and the capture sleeps until a disconnect and returns 1. Under the new lines it returns 0 after about 50 milliseconds, with *sample pointing at g_Sample. If a disconnect comes after 10 milliseconds, it returns 1 in both versions. With the variable unset and one call to TpPressFinger, the call returns true and the capture returns 0.

Tests should pin down the press that succeeds, the press with no capture waiting that returns false, the disconnect that still yields 1, and a second capture that blocks again after a successful first one. The interface requires a NUL byte within the first 256 bytes of a delivered sample, and since the sample is now really read, I still have to check that g_Sample has one. The header comment must also change, because it says that the capture waits until its unit is disconnected, and it is the natural place to explain both ways of bringing a finger. The trace stays as it is, since TraceWaiting is still called before the wait.

@@ -1,7 +1,12 @@
 // A C++ plug-in whose capture waits on a condition variable of namespace scope until its unit is
-// disconnected, as a driver waiting for its device's interrupt does. The C++ runtime registers the
-// variable's destructor when the library loads; run while the capture waits, it blocks for good
-// (the C library's destroy waits for the waiter). The program must never let that happen.
+// disconnected or a finger arrives, as a driver waiting for its device's interrupt does. The C++
+// runtime registers the variable's destructor when the library loads; run while the capture waits,
+// it blocks for good (the C library's destroy waits for the waiter). The program must never let
+// that happen.
+//
+// No finger arrives by itself. TpPressFinger brings one from a test in the same process.
+// VELMORA_TP_FINGER_MS, a number of milliseconds from 0 to 60000, brings one that long after each
+// capture starts to wait, also in a program that a test runs as a process of its own.
 //
 // When VELMORA_TP_TRACE names a file, the capture appends "waiting" to it as it starts to wait.
 // TpIsWaiting tells a test in the same process that the capture is inside the wait.
@@ -9,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +26,7 @@
 std::condition_variable g_Wakeup;
 bool g_Disconnected = false;  // guarded by g_Lock
 bool g_Waiting = false;       // guarded by g_Lock
+bool g_Touched = false;       // guarded by g_Lock; a finger ended the latest wait
 
 uint32_t g_Ids[] = {1};
 char g_Text1[] = "waiting reader";
@@ -36,6 +43,34 @@
     // Only a trace: the capture waits all the same.
   }
   close(fd);
+}
+
+constexpr long kMaxFingerDelayMs = 60000;
+
+// The delay that VELMORA_TP_FINGER_MS asks for, or -1 when it is unset or not a number in range.
+long FingerDelayMs() {
+  const char* text = getenv("VELMORA_TP_FINGER_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long delay = strtol(text, &end, 10);
+  if (*end != '\0' || delay < 0 || delay > kMaxFingerDelayMs) return -1;
+  return delay;
+}
+
+// Waits, with g_Lock held through `hold`, until a finger arrives or the unit is disconnected. True
+// when the finger came first.
+bool WaitForFinger(std::unique_lock<std::mutex>& hold) {
+  const auto ended = [] { return g_Disconnected || g_Touched; };
+  const long delay = FingerDelayMs();
+  g_Touched = false;
+  g_Waiting = true;
+  if (delay < 0) {
+    g_Wakeup.wait(hold, ended);
+  } else if (!g_Wakeup.wait_for(hold, std::chrono::milliseconds(delay), ended)) {
+    g_Touched = true;  // the delay is over: the finger arrives now
+  }
+  g_Waiting = false;
+  return g_Touched;
 }
 
 }  // namespace
@@ -72,12 +107,10 @@
                                           int32_t* sampleSize, int32_t*) {
   std::unique_lock<std::mutex> hold(g_Lock);
   TraceWaiting();
-  g_Waiting = true;
-  g_Wakeup.wait(hold, [] { return g_Disconnected; });
-  g_Waiting = false;
+  const bool touched = WaitForFinger(hold);
   *sample = g_Sample;
   *sampleSize = sizeof g_Sample;
-  return 1;
+  return touched ? 0 : 1;
 }
 
 FPX_EXPORT int32_t FpxExtractSample(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -94,4 +127,15 @@
   return g_Waiting;
 }
 
+// Brings a finger to the capture inside the wait, which then succeeds. Returns false, without any
+// effect, when no capture waits for one: none is inside the wait, or a finger or a disconnect has
+// already ended it.
+FPX_EXPORT bool TpPressFinger() {
+  std::lock_guard<std::mutex> hold(g_Lock);
+  if (!g_Waiting || g_Touched || g_Disconnected) return false;
+  g_Touched = true;
+  g_Wakeup.notify_all();
+  return true;
+}
+
 }  // extern "C"
